EdgeUse promises the number of polygons that use each edge, but it miscounts polygons with repeated point indices. A triangle stored as a quad with a doubled last index reports an edge from a point to itself. A polygon that walks the same edge twice counts as two users, so an open edge can pass for a shared one. Both cases should give correct counts, because mesh tests rely on them.

EdgeUse walks each polygon's index list, pairs every index with its successor, orders the pair and increments a counter in the map. What it really counts is polygon sides, whereas the header describes the result as every edge with the number of polygons that use it. The two agree as long as a polygon has at least three points and names each of them once. They diverge as soon as an index repeats its neighbour or an edge is walked twice within one polygon, and nothing in the loop looks for that.

Two inputs show the problem. For the single quad {0, 1, 2, 2}, the present loop produces the keys (0, 1), (1, 2), (2, 2) and (0, 2), each with count 1, and (2, 2) is not an edge at all. For the single polygon {0, 1, 0, 2}, it visits 0-1, 1-0, 0-2 and 2-0, so (0, 1) and (0, 2) both end at 2 although only one polygon exists. The second result is the worse one: a count of 2 normally means that two neighbours share the edge, so a folded polygon beside a hole looks like a closed seam. The tests of the optimise command go through EdgeUse on a tube's polygons, and merging points is the kind of operation that can leave repeated indices if it goes wrong. The helper should therefore be reliable in exactly that situation.

I want to collect the distinct edges of one polygon first and then add one to the counter for each of them. A std::set of ordered pairs does this directly: the ordering that already lets neighbours share a key also makes the two directions within one polygon collapse into one entry. Skipping a pair whose two indices are equal removes the self-edge. Merely removing consecutive duplicate indices would fix {0, 1, 2, 2} but not {0, 1, 0, 2}, so it is not enough. Remembering the last polygon counted for each edge would also work, but it needs a second map that outlives each polygon and is harder to read. Speed is not a concern for polygons of a few points, so I accept building one small set per polygon.

With this, {0, 1, 2, 2} gives (0, 1), (1, 2) and (0, 2) with count 1 each, and {0, 1, 0, 2} gives (0, 1) and (0, 2) with count 1 each. An empty polygon still contributes nothing. A polygon with a single index pairs that index with itself, so it now contributes nothing either, where today it reports a self-edge.

Polygons of three or more points without repeated indices keep their counts, including the tube of 2 rings and 8 sides, whose edges along the tube count 2 and whose ring edges count 1. The signature and the map type stay the same, so callers compile as before. A test should pin down the two quads above, plus that ordinary tube as the unchanged case. The collecting step is only needed here, so it can stay local to this source file.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <stdexcept>
 
 #include "c4d_host.h"
@@ -136,16 +137,32 @@
     return quads;
 }
 
+namespace {
+
+// The distinct edges of one polygon, lower index first. An index that repeats its neighbour, as in
+// a triangle stored as the quad {a, b, c, c}, makes no edge.
+std::set<std::pair<int32_t, int32_t>> PolygonEdges(const std::vector<int32_t>& polygon) {
+    std::set<std::pair<int32_t, int32_t>> edges;
+    for (size_t k = 0; k < polygon.size(); ++k) {
+        const int32_t a = polygon[k];
+        const int32_t b = polygon[(k + 1) % polygon.size()];
+        if (a == b) continue;
+        // Ordering the two indices gives an edge the same key in both directions, whether two
+        // neighbours walk it or one folded polygon such as {a, b, a, c} does.
+        edges.emplace(std::min(a, b), std::max(a, b));
+    }
+    return edges;
+}
+
+}  // namespace
+
 std::map<std::pair<int32_t, int32_t>, int> EdgeUse(const std::vector<std::vector<int32_t>>& polygons) {
     std::map<std::pair<int32_t, int32_t>, int> use;
     for (const auto& polygon : polygons) {
-        for (size_t k = 0; k < polygon.size(); ++k) {
-            const int32_t a = polygon[k];
-            const int32_t b = polygon[(k + 1) % polygon.size()];
-            // Ordering the two indices makes neighbours that walk an edge in opposite directions
-            // count the same key. In a tube of 2 rings and 8 sides, the edges along the tube count
-            // 2 and the ring edges 1.
-            ++use[{std::min(a, b), std::max(a, b)}];
+        for (const auto& edge : PolygonEdges(polygon)) {
+            // Counts polygons, not sides: each polygon adds at most 1 to an edge. In a tube of 2
+            // rings and 8 sides, the edges along the tube count 2 and the ring edges 1.
+            ++use[edge];
         }
     }
     return use;
